Typing a parameter value fails when the text contains a typographic minus sign or a no-break space, as in "−6 dB" pasted from a document. The VST 3 build should read these characters, including the narrow no-break space, as a plain minus and a plain space, so that pasted values work like typed ones.

getParamValueByString receives UTF-16 from the host and narrows it into the 64-byte buffer text before the value is parsed. The loop returns kResultFalse as soon as a unit is above 0x7F. That is right for characters with no ASCII meaning, but it also refuses U+2212, U+00A0 and U+202F, which word processors and web pages commonly put in front of a number or between a number and its unit. To the user these look the same as the accepted characters, so the refusal is hard to understand.

I do the translation here, at the narrowing step, and not in the shared parser. parseParameterText takes a plain char string, and its declaration promises only ASCII forms such as "-6 dB" and "0.25 Mix". UTF-16 is a matter of this interface, so a small function next to isParamId that gives the ASCII character for one unit, or nothing, keeps the parser's rules as they are. I keep the set to one minus and two spaces. Dashes such as U+2013 are ambiguous, so they stay refused.

Take "−6 dB" with U+2212 for the "OutVol" parameter. At present 0x2212 > 0x7F holds for the first unit, and the call returns kResultFalse. With the mapping, text becomes "-6 dB", which the parser documents as a valid form, so the host should get a gain of about 0.501. Likewise "0.25", U+00A0, "Mix" currently stops at the fifth unit, and it becomes "0.25 Mix" for "Sens".

Each accepted unit still yields exactly one char, so the length limit does not move: the n + 1 == sizeof text check still comes before string[n] is read, and the terminator maps to itself and ends the loop. A test should pin down all three characters against their ASCII spellings. It should also check that a unit such as U+0130, whose low byte is the digit 0, is still refused and leaves the value untouched.

@@ -40,6 +40,22 @@
 
 bool isParamId(ParamID id) { return id < static_cast<ParamID>(kNumParams); }
 
+// The ASCII character one UTF-16 unit of a typed value stands for, or
+// nothing: text pasted from a document may hold a typographic minus or a
+// no-break space where the parser knows the plain ones.
+std::optional<char> asciiOf(char16 unit) {
+  switch (unit) {
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      if (unit > 0x7F) return std::nullopt;
+      return static_cast<char>(unit);
+  }
+}
+
 // The main bus's two channels, or false.
 bool stereoChannels(const AudioBusBuffers* buses, int32_t count, float** channels) {
   if (!buses || count < 1 || buses[0].numChannels < kNumChannels || !buses[0].channelBuffers32) {
@@ -296,8 +312,10 @@
     if (!string || !value || !isParamId(id)) return kInvalidArgument;
     char text[64] = {};
     for (size_t n = 0;; ++n) {
-      if (n + 1 == sizeof text || string[n] > 0x7F) return kResultFalse;
-      text[n] = static_cast<char>(string[n]);
+      if (n + 1 == sizeof text) return kResultFalse;
+      const std::optional<char> ascii = asciiOf(string[n]);
+      if (!ascii) return kResultFalse;
+      text[n] = *ascii;
       if (string[n] == 0) break;
     }
     float parsed = 0.0f;
